The game record tests repeat the same encode, decode and check sequence by hand, and the copies do not check the same things. The comment "Decoding gives back every field" holds only for the player state: a hit and a throw have a few fields compared, while shot, death and flag sync are not decoded there. Please make the fixed-size record tests share one way of checking a decoded record, so that each accepted record is compared in full. Every existing check must stay at least as strict, and a failure must still name its case. Only the tests change.

The record tests all do the same job: encode a record, pass `data()` and `size()` to a decoder, check whether the optional holds a value, and sometimes compare the content. Each place writes this out with its own temporaries, such as `st`, `h`, `t`, `sh`, `hi`, `de` and `v`. The repetition is tiresome, but the larger problem is that the copies have drifted apart in what they verify.

The round trip after the table of exact bytes shows this best. Its comment says that decoding gives back every field. For the player state that is true, because the decoded state is encoded again and compared with the first bytes. For the hit, only `victim`, `damage` and `shooterAccount` are compared, and for the throw only `kind` and `a[2]`.

`HitRecord` also has `knockBack`, `victimLife` and `shooterGameId`. Suppose `decodeHit` left `victimLife` at its default of 0 for a hit that carries 2. The three present comparisons would still see 0x00020001, 1000 and 12345, so that block would pass. If the decoded hit is encoded again, the two bytes of `victimLife` come out as 0000 instead of 0200, and the comparison fails.

The state check already has the right idea, so I generalise it instead of writing out more field comparisons. Encoding the decoded record and comparing bytes covers all the fields that the encoder writes, and it needs no update when a record gains a field. The alternative is an equality operator on each record struct, but that belongs in the header, and this job should stay inside the tests.

The encoders do not share one signature, and that is the only awkward part. The state, hit, death and flag sync records go through overloads of `encode`, while effects need `encodeEffect` with a type and values need `encodeValue` with a type. I add a small overload set, `encodeAgain`, that takes the type and the decoded record. The generic version ignores the type and calls `encode`, and two plain overloads handle `EffectRecord` and `int32_t`. For those two argument types the match is equally good, so overload resolution prefers the non-template function.

The type does not have to be passed around separately, because every one of these records starts with its type byte. The shared check, `expectDecodes`, reads it from `bytes[0]`. A shot is therefore encoded again as a shot and a throw as a throw, even though both decode to the same struct.

`expectDecodes` takes the decoder, the bytes, whether the record should be kept, and a description for the failure message. It returns the decoded optional. That return value matters for the hit, the throw and the value cases, where I want to keep the comparisons against literal values. A byte comparison alone would miss an encoder and a decoder that lose the same information. If both dropped the high bytes of a value, for example, the bytes would agree while `EXPECT_EQ(*back, c.value)` would still fail.

Returning a value has one consequence: googletest's fatal assertions need a void function, so the helper uses `EXPECT_EQ` on `has_value()` where the loops use `ASSERT_EQ` today. The safety that the fatal form gave is kept by the `if (back)` guard, so an empty optional is never dereferenced. The only difference is that one wrong case no longer ends its test, and the remaining cases still report. For the hit and the throw, `ASSERT_TRUE` stays in front of the field accesses, since those dereference the optional without a guard.

The test for short records has the same repetition in another form. Five fixed-size records are each tried with one byte missing, but only the value records are also tried at full length. A second helper, `expectNeedsEveryByte`, expects a refusal at `size() - 1` and then runs `expectDecodes` on the whole record. This makes the refusal more meaningful, because a decoder that refused everything would pass the present `EXPECT_FALSE` lines for the state, shot, hit, death and flag sync records.

The default records used there should all be acceptable at full length. They hold zeros, which are finite, lie inside the map's bounds and below the frame limit, and the header names only such values, a short size and a wrong type as grounds for refusal. The value records carry 1, which is far from the one kill count the decoder refuses.

The value records need some care, because the present lines give the lengths 7 and 8 literally. If the helper only used `v.size()`, the test would follow whatever length the encoder returned. I therefore add an explicit expectation that `v.size()` is 8. With it, `size() - 1` is 7 and the whole record is 8, so the same two lengths are tried and the comment about seven and eight bytes stays accurate. `st` and `de` remain as named variables because the state and death bytes are probably used again further down that test.

In the refusal tests, the state loop shrinks to building the record and making one call. For the case at the map's edges, `kept` is true, so the record must decode and encode back to the same bytes, exactly as now. For an upper frame of 65535, `kept` is false, so an empty optional satisfies the check and no comparison follows. The float cases do gain something. With -12.5 in `knockBack[2]`, the present line only asks whether `decodeHit` returns a value, and the new one also requires the hit to come back with the same bytes. With NaN or infinity the expectation is still just a refusal, so NaN never takes part in a comparison.

Failure messages need attention, since an assertion inside a helper reports the helper's line and not the caller's. That is why both helpers require a description and stream it into their assertions. The state loop passes `c.what`, which makes its `SCOPED_TRACE` redundant, so I drop it there. The float loop keeps its trace, because one value goes through several record kinds, and the descriptions say which vector or record was being checked. The value cases still print the type and the value.

I leave text records out of this. Their length varies, and `decodeText` reads up to the NUL or the end of the record, so "one byte short is refused" is not a rule that applies to them. What has to be pinned down is that each fixed-size record is refused when a byte is missing and accepted when whole, and that an accepted record encodes back to its own bytes. No encoder, decoder or header has to change for that.

@@ -30,6 +30,31 @@
 // Copies a fixed-size encoded record into a vector, so it compares against hex() the same way
 // encodeText's result does.
 template <size_t N> std::vector<uint8_t> vec(const std::array<uint8_t, N>& a) { return {a.begin(), a.end()}; }
+
+// Encodes a decoded record again. Only effects and values need the type, since several types share them.
+template <class Record> auto encodeAgain(uint8_t, const Record& r) { return encode(r); }
+auto encodeAgain(uint8_t type, const EffectRecord& r) { return encodeEffect(type, r); }
+auto encodeAgain(uint8_t type, int32_t value) { return encodeValue(type, value); }
+
+// Gives a decoder the whole record, expects it kept or refused, and returns what was read. A kept record
+// must encode back to the same bytes, which checks every field at once; bytes[0] is its type.
+template <class Decode, class Bytes>
+auto expectDecodes(Decode decode, const Bytes& bytes, bool kept, const std::string& what)
+{
+    auto back = decode(bytes.data(), bytes.size());
+    EXPECT_EQ(back.has_value(), kept) << what;
+    if (back)
+        EXPECT_EQ(encodeAgain(bytes[0], *back), bytes) << what;
+    return back;
+}
+
+// Expects a fixed-size record to be refused without its last byte and read with it.
+template <class Decode, class Bytes>
+void expectNeedsEveryByte(Decode decode, const Bytes& bytes, const std::string& what)
+{
+    EXPECT_FALSE(decode(bytes.data(), bytes.size() - 1)) << what;
+    expectDecodes(decode, bytes, true, what);
+}
 
 } // namespace
 
@@ -87,19 +112,17 @@
         EXPECT_EQ(c.got, hex(c.want)) << c.name;
 
     // Decoding gives back every field.
-    auto st = encode(s);
-    // Encoding the decoded state again must give the same bytes, which checks every field at once.
-    auto back = decodePlayerState(st.data(), st.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(vec(encode(*back)), vec(st));
-    auto h = encode(hit);
-    auto hb = decodeHit(h.data(), h.size());
+    expectDecodes(decodePlayerState, encode(s), true, "state");
+    expectDecodes(decodeEffect, encodeEffect(Shot, shot), true, "shot");
+    expectDecodes(decodeDeath, encode(DeathRecord{1000.f, 0x00010001}), true, "death");
+    expectDecodes(decodeFlagSync, encode(FlagSyncRecord{0x00010001, 0, 3, 4}), true, "flag sync");
+    // Some fields of a hit and of a throw are also checked by value.
+    auto hb = expectDecodes(decodeHit, encode(hit), true, "hit");
     ASSERT_TRUE(hb);
     EXPECT_EQ(hb->victim, 0x00020001u);
     EXPECT_EQ(hb->damage, 1000);
     EXPECT_EQ(hb->shooterAccount, 12345);
-    auto t = encodeEffect(Throw, thr);
-    auto tb = decodeEffect(t.data(), t.size());
+    auto tb = expectDecodes(decodeEffect, encodeEffect(Throw, thr), true, "throw");
     ASSERT_TRUE(tb);
     EXPECT_EQ(tb->kind, 2);
     EXPECT_EQ(tb->a[2], 3.f);
@@ -126,23 +149,20 @@
 
 TEST(GameRecords, ShortUnterminatedAndOutOfRangeRecordsAreRefused)
 {
-    // One byte short of each fixed size: nothing is read.
+    // One byte short of each fixed size: nothing is read. At its full size each record is read.
     auto st = encode(PlayerStateRecord{});
-    EXPECT_FALSE(decodePlayerState(st.data(), st.size() - 1));
-    auto sh = encodeEffect(Shot, {});
-    EXPECT_FALSE(decodeEffect(sh.data(), sh.size() - 1));
-    auto hi = encode(HitRecord{});
-    EXPECT_FALSE(decodeHit(hi.data(), hi.size() - 1));
+    expectNeedsEveryByte(decodePlayerState, st, "state");
+    expectNeedsEveryByte(decodeEffect, encodeEffect(Shot, {}), "shot");
+    expectNeedsEveryByte(decodeHit, encode(HitRecord{}), "hit");
     auto de = encode(DeathRecord{});
-    EXPECT_FALSE(decodeDeath(de.data(), de.size() - 1));
-    auto fs = encode(FlagSyncRecord{});
-    EXPECT_FALSE(decodeFlagSync(fs.data(), fs.size() - 1));
+    expectNeedsEveryByte(decodeDeath, de, "death");
+    expectNeedsEveryByte(decodeFlagSync, encode(FlagSyncRecord{}), "flag sync");
     for (uint8_t type : {FlagEvent, Kick, KillCount, Radio}) {
         auto v = encodeValue(type, 1);
         // A value record needs 8 bytes: its type byte, three padding bytes and a 4-byte value.
         // Seven bytes are refused and eight are read.
-        EXPECT_FALSE(decodeValue(v.data(), 7)) << int(type);
-        EXPECT_TRUE(decodeValue(v.data(), 8)) << int(type);
+        EXPECT_EQ(v.size(), 8u) << int(type);
+        expectNeedsEveryByte(decodeValue, v, "value type " + std::to_string(int(type)));
     }
     // A record of another type is not read as this one; a longer record is read at its offsets.
     EXPECT_FALSE(decodeHit(st.data(), st.size()));
@@ -207,14 +227,9 @@
     };
     // Each case works on a copy of edge. A record that is kept must encode back to the same bytes.
     for (const StateCase& c : states) {
-        SCOPED_TRACE(c.what);
         PlayerStateRecord r = edge;
         c.spoil(r);
-        auto bytes = encode(r);
-        auto back = decodePlayerState(bytes.data(), bytes.size());
-        ASSERT_EQ(back.has_value(), c.kept);
-        if (back)
-            EXPECT_EQ(encode(*back), bytes);
+        expectDecodes(decodePlayerState, encode(r), c.kept, c.what);
     }
 
     struct FloatCase {
@@ -229,15 +244,12 @@
         for (int v = 0; v < 3; ++v) {
             EffectRecord e;
             (v == 0 ? e.a : v == 1 ? e.b : e.c)[v] = c.value;
-            auto sh = encodeEffect(Shot, e);
-            EXPECT_EQ(decodeEffect(sh.data(), sh.size()).has_value(), c.kept) << "vector " << v;
+            expectDecodes(decodeEffect, encodeEffect(Shot, e), c.kept, "vector " + std::to_string(v));
         }
         HitRecord h;
         h.knockBack[2] = c.value;
-        auto hi = encode(h);
-        EXPECT_EQ(decodeHit(hi.data(), hi.size()).has_value(), c.kept);
-        auto de = encode(DeathRecord{c.value, 3});
-        EXPECT_EQ(decodeDeath(de.data(), de.size()).has_value(), c.kept);
+        expectDecodes(decodeHit, encode(h), c.kept, "hit");
+        expectDecodes(decodeDeath, encode(DeathRecord{c.value, 3}), c.kept, "death");
     }
 
     struct ValueCase {
@@ -249,9 +261,8 @@
         {KillCount, INT32_MAX, true},  {Kick, INT32_MIN, true},          {FlagEvent, INT32_MIN, true},
     };
     for (const ValueCase& c : values) {
-        auto v = encodeValue(c.type, c.value);
-        auto back = decodeValue(v.data(), v.size());
-        ASSERT_EQ(back.has_value(), c.kept) << int(c.type) << " " << c.value;
+        auto back = expectDecodes(decodeValue, encodeValue(c.type, c.value), c.kept,
+                                  std::to_string(int(c.type)) + " " + std::to_string(c.value));
         if (back)
             EXPECT_EQ(*back, c.value);
     }
